The device loader's `fault.block_error` key takes only single block numbers. To trouble every block of a long image, a profile must list them all, and a full flash needs more text than a profile line holds. The last block can only be hit by working out its number for each image. Let an item also name its blocks as `FIRST-LAST`, `FIRST-LAST/STEP` or `last`, with the optional `:NUMBER` as now. Ranges may end at block 8192 at most, and a block named twice still fails the key. The transcript should say when the fault for `last` struck. Existing profiles must behave as before.

The `fault.block_error` branch of `ApplyKey` splits the value at commas and each item at a colon. The part before the colon goes to `ParseCount`, so an item stands for exactly one block, and the pair of block and error number goes into `c.blockErrors`. Later, `Block` looks up the number of the block at hand in `blockErrors_` and answers with the error it finds. The mechanism works. What limits it is how an item can name blocks.

The first gap is length. The profile's default flash is 0xF000 bytes, which is 480 blocks of 128 bytes. Listing 1 to 480 with commas takes 1811 characters, while `kMaxProfileLine` is 1024. A noisy line on which every block needs one repeat is an obvious thing to simulate, yet it cannot be written for a full flash.

The second gap is the last block. It is an interesting one, because it carries whatever remains of the image and is usually shorter than the others. Its number depends on the size of the image, so a profile that aims at it suits only images with the same number of blocks. With a longer image the fault silently lands on an ordinary block, and with a shorter one it does not strike at all.

I keep the map from block to error number as the only storage, because its type belongs to `DeviceLoaderConfig` and it serves both needs as it is. A range can simply be expanded into one entry per block while the key is parsed. The lookup then treats those blocks like ones that were listed singly, and the rule that a block named twice fails the key still comes from `emplace`.

The last block cannot be expanded that way, because its number is unknown while the profile is read. Block numbers start at 1, so the map key 0 is free, and I let it stand for the last block under the name `kLastBlockKey`. The alternative is to replace this entry with a real number once the size is announced. I decide against it, because a second announcement with another size would then find the fault tied to the old number. Resolving it at the moment a block arrives always uses the current image.

For that lookup I need to know whether the block at hand is the last one. `Block` already computes `left`, the announced bytes that are still missing, but only after the fault check. I move that calculation up, so that `left <= kBlock` answers the question. The later parsing keeps using the same value, because nothing between the two points changes `announced_` or `image_`.

If a block has an error under its own number and is also the last one, the error set by number goes first. With `2,last:8` and an image of two blocks, block 2 is first answered with 2. That entry is then used up, and the repeat gets 8. Both items have their effect, and the more specific one does not depend on the order in which they are written.

Take the value `last` and an image of 250 bytes. Today `ParseCount` receives the text `last`, the item fails, and `ApplyKey` returns its error text, so the profile is unusable. After the change the map holds key 0 with error 2. For the first block 250 bytes are left, so key 0 is not consulted. For the second block 122 are left, nothing is stored under 2, and key 0 matches. The reply is `I.263#2` and the note reads `fault: block 2, the last`. The entry is then erased, so this fault does not hit the repeat.

Now take `1-480/10:8`. Today this fails in the same way, because `1-480/10` is not a count. Afterwards it yields blocks 1, 11, 21 and so on up to 471, which is 48 entries with error 8. Such an entry stays in the map, as every error other than 2 does today, so each repeat of block 1 would get 8 again. A plain `1-480` gives 480 entries with error 2, each of them used once.

A range needs an upper limit. Without one, a mistyped `1-4000000000` would try to build billions of map entries. I derive the limit from the 20-bit address space: `kTopAddress + 1` divided by the block size is 8192, and no image in that space has more blocks. A single number gets no such limit, because large numbers are accepted today and one entry costs nothing.

Expanding the range needs care with unsigned arithmetic. A loop that runs while `block <= span.last` would never end for a single number at the top of the unsigned range, because the increment wraps to 0. A huge step could wrap as well. I therefore compare the remaining distance, `span.last - block`, with the step before advancing. The step is at least 1 because it also goes through `ParseCount`, so a single number leaves the loop after its one entry.

Some malformed items deserve attention. A range written backwards, such as `7-3`, is refused rather than treated as empty, because a fault that never strikes would make a run look better than it is. `5-5` is valid and means block 5. Overlapping items such as `1-10,7:8` fail the whole key, in line with the present rule for duplicates. A step without a range, such as `5/2`, goes to `ParseCount` as a whole, which probably refuses it as it would today.

The error number 2 now matters both in the parser, as the default, and in `Block`, as the one error that is given once. I name it `kRepeatError` so that the two places cannot drift apart. The expected-form text for the key has to list the new forms, and the opening description of the file should mention them. For faults set by number, the note in the transcript keeps its wording. Only a hit through key 0 gets the addition `, the last`, since the number alone would not explain why that block was chosen.

Tests should pin down `1-3`, where blocks 1 to 3 are each refused once and then taken, and `1-5/2:8`, where block 1 answers 8 on every attempt, so that blocks 3 and 5 are never reached. For `last`, two images with different numbers of blocks show that the fault follows the size. One image announced after another in the same session should confirm that too, with an error other than 2 so that the entry survives. On the refusing side I want `7-3`, `1-8193`, `1-4/0`, `last,last` and `1-4,3`, next to the plain forms `3` and `3:8`, which must behave as they do now.

@@ -4,7 +4,8 @@
  * announces the loader at the firmware's speed and listens at 9600. Receive splits the input into
  * lines for TakeLine, which expects a size announcement, the blocks in order, a closing and a
  * store; a later speed command hands the line back to the firmware. Faults set through the
- * profile's loader keys let blocks or closings be refused, or silence the loader.
+ * profile's loader keys let blocks or closings be refused, or silence the loader. The blocks to
+ * refuse are given by number, as a range of numbers, or as the last one of whatever image comes.
  */
 #include "tools/instrument-sim/DeviceLoader.h"
 
@@ -34,6 +35,14 @@
 // Pending bytes beyond this without a line end are thrown away.
 constexpr std::size_t kMaxLine = 1024;
 constexpr LineSettings kLoaderLine{9600, 2};
+// The error that asks for the block again; as a fault it is given once, so the repeat is taken.
+constexpr unsigned kRepeatError = 2;
+// Block numbers start at 1, so 0 is free as the map key of a fault on the last block.
+constexpr unsigned kLastBlockKey = 0;
+constexpr std::string_view kLastText = "last";
+// The blocks of the whole 20-bit address space, 8192. A range of fault blocks must end within
+// them, so that a mistyped end cannot fill the map with millions of entries.
+constexpr unsigned kMaxRangeBlock = (kTopAddress + 1) / kBlock;
 
 // CRC-16 of XMODEM: polynomial 0x1021, start 0, no reflection.
 std::uint16_t Crc(std::string_view bytes) {
@@ -85,6 +94,62 @@
     return true;
 }
 
+using BlockErrors = std::map<unsigned, unsigned>; // block -> error number
+
+// The blocks one item of fault.block_error names: first, first + step, ... up to last.
+struct BlockSpan {
+    unsigned first = 0, last = 0, step = 1;
+};
+
+// A block number, "FIRST-LAST", "FIRST-LAST/STEP" or "last".
+bool ParseBlocks(std::string_view s, BlockSpan& out) {
+    if (s == kLastText) {
+        out.first = out.last = kLastBlockKey;
+        return true;
+    }
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        // A single number is one entry whatever its size, so it has no upper limit.
+        if (!ParseCount(s, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string_view end = s.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos && !ParseCount(end.substr(slash + 1), out.step))
+        return false;
+    // A range written backwards is refused: it would be a fault that never strikes.
+    return ParseCount(s.substr(0, dash), out.first) && ParseCount(end.substr(0, slash), out.last) &&
+           out.first <= out.last && out.last <= kMaxRangeBlock;
+}
+
+// Enters one item of fault.block_error, "BLOCKS" or "BLOCKS:NUMBER", into errors.
+bool AddBlockErrors(std::string_view item, BlockErrors& errors) {
+    const std::size_t colon = item.find(':');
+    BlockSpan span;
+    std::uint32_t code = kRepeatError;
+    if (!ParseBlocks(item.substr(0, colon), span) ||
+        (colon != std::string_view::npos && !ParseNumber(item.substr(colon + 1), code)))
+        return false;
+    for (unsigned block = span.first;; block += span.step) {
+        // A block that is named twice fails the whole key.
+        if (!errors.emplace(block, code).second)
+            return false;
+        // Compared as a distance, so that block cannot wrap past the unsigned limit.
+        if (span.last - block < span.step)
+            return true;
+    }
+}
+
+// The error due for a block, or end(). One set by number goes before one set for the last block.
+BlockErrors::iterator FindBlockError(BlockErrors& errors, unsigned number, bool isLast) {
+    auto it = errors.find(number);
+    if (it == errors.end() && isLast)
+        it = errors.find(kLastBlockKey);
+    return it;
+}
+
 // Takes a key without its "loader." prefix and returns an empty text on success, or the expected
 // form of the value.
 std::string ApplyKey(std::string_view key, std::string_view v, DeviceLoaderConfig& c) {
@@ -100,19 +165,11 @@
         return "";
     }
     if (key == "fault.block_error") {
-        bool ok = ForEachItem(v, [&](std::string_view item) {
-            std::size_t colon = item.find(':');
-            unsigned block = 0;
-            // Without ":NUMBER" the error is 2, the code Block answers only once, so the repeat is
-            // accepted.
-            std::uint32_t code = 2;
-            if (!ParseCount(item.substr(0, colon), block) ||
-                (colon != std::string_view::npos && !ParseNumber(item.substr(colon + 1), code)))
-                return false;
-            // A block number that appears twice fails the whole key.
-            return c.blockErrors.emplace(block, code).second;
-        });
-        return ok ? "" : "BLOCK or BLOCK:NUMBER items, blocks from 1";
+        bool ok = ForEachItem(
+            v, [&](std::string_view item) { return AddBlockErrors(item, c.blockErrors); });
+        return ok ? ""
+                  : "BLOCKS or BLOCKS:NUMBER items, BLOCKS being a number from 1, FIRST-LAST, "
+                    "FIRST-LAST/STEP or last";
     }
     if (key == "fault.silent_from")
         return ParseCount(v, c.silentFrom) ? "" : "a block number from 1";
@@ -302,18 +359,22 @@
         ctx.Note("fault: block " + std::to_string(number) + " refused");
         return Reply("I.263#2", ctx);
     }
-    if (auto it = blockErrors_.find(number); it != blockErrors_.end()) {
+    // The last block is the one that can bring all the bytes still missing.
+    const std::size_t left = announced_ - image_.size();
+    if (auto it = FindBlockError(blockErrors_, number, left <= kBlock); it != blockErrors_.end()) {
         std::string reply = "I.263#" + std::to_string(it->second);
+        std::string note = "fault: block " + std::to_string(number);
+        if (it->first == kLastBlockKey)
+            note += ", the last";
         // Other codes stay in place and answer every repeat of that block.
-        if (it->second == 2)
+        if (it->second == kRepeatError)
             blockErrors_.erase(it); // once: the repeat is taken
-        ctx.Note("fault: block " + std::to_string(number));
+        ctx.Note(note);
         return Reply(reply, ctx);
     }
     std::uint64_t length = 0, crc = 0;
     std::string data;
     std::string_view lengthText = Field(args), crcText = Field(args);
-    const std::size_t left = announced_ - image_.size();
     std::string why;
     // The fields are length, CRC and hex data; the CRC is taken over the decoded bytes.
     if (!Decimal(lengthText, length) || !Decimal(crcText, crc) || !Unhex(args, data))
